A keyword row can give a simulable domain, `least` and `most`, beyond its accepted range. Rows read as `Fetch::Count` ignore both bounds without notice, although other range-checked numbers honour them. A step count outside its domain therefore gets at most the range caution, and the run is not told that the value cannot be simulated.

Make `Fetch::Count` rows honour the domain, and restructure value fetching so that every kind of value is read in the same way from its row and the range check is stated once. Rows without a domain must keep their present results and messages.

The gap is in the `Fetch::Count` case of `fetch`. It calls `GETREA(row.code->occ, steps, row.lower, row.upper)` and stops there, while the `Fetch::Real` case passes `row.least` and `row.most` as well. Both trailing parameters of `GETREA` default to `NO_BOUND`, so the short call compiles without complaint and means that no domain exists. A row author who fills in `least` or `most` for a count gets no error and no effect.

This matters because the two checks have different consequences. A value outside `lower` and `upper` draws a caution, whereas a value outside the simulable domain also draws the message that it cannot be simulated, and that message stops the run after the deck. `KeyRow` describes `least` and `most` as the domain beyond which the computation breaks down, and nothing in that description exempts counts. Dropping the bounds in one case of the switch is therefore an omission and not a rule.

The smallest repair would be to append the two arguments to the call in the `Count` case. I prefer to go further, because the omission comes from the way the code is laid out. The range-checked read is written out in full in `Fetch::Real`, again in `fetch_letter_or_real`, and a third time in `Fetch::Count`, where it is incomplete. With three copies of a call whose last arguments are optional, the next kind of number can easily repeat the mistake. I want one function, `fetch_number`, that takes the row, the occurrence flag and the destination, and passes all four bounds.

The flag and the destination have to be separate parameters. A real row stores straight into `row.real->v`, but a count is read into a local `double` first and only then converted by `stored_count` into the 16-bit `row.code->v`. Passing a `Par<double>` would force the count path to build a temporary parameter and copy its flag back, which is clumsier than two references.

Once that function exists, the rest of the dispatch can become uniform. At present `fetch` mixes inline calls, a braced block with a local variable, two helpers that take a `KeyRow` and one, `fetch_voltage`, that takes a `Par<double>`. I give each kind its own function of the row, so the switch only selects one. `fetch_letter` and `fetch_letter_or_real` also share the same lookup of the value's first character in `row.letters`, so that lookup moves into `value_letter`. I keep the switch instead of a table of function pointers, because compilers can warn when a switch over an enum misses an enumerator, and a table indexed by `Fetch` would lose that help.

Take a count row with `lower` 0, `upper` 50 and `most` 100, and a deck value of 200. Today `GETREA` receives only 0 and 50, so it issues the range caution and nothing more. With the bounds passed on, the same value is also above 100, so the message that it cannot be simulated follows and the run stops after the deck. The conversion to a count is the same in both situations: if `GETREA` delivers the cautioned value, as it probably does, 201 is stored either way.

Now take the same kind of row without `least` and `most`, an accepted range of 0 to 50, and a value of 2.7. Today 2.7 is within range, `stored_count` truncates it to 2 and adds one, and 3 is stored. Afterwards the two extra arguments are the `NO_BOUND` defaults of `KeyRow`, which are exactly what `GETREA` assumes when they are left out. The call is therefore equivalent, and 3 is stored with no message.

`Fetch::Voltage` must stay outside the shared number read. Its purpose is to store a number without a range check, so it keeps calling `REALVA` directly, reports a syntax error when `ierr` is not 0, and then calls `CHKOCC`. Only its parameter changes, from the `Par<double>` to the row. The order of error and occurrence messages also has to survive in the letter readers: `fetch_letter` still reports an unknown letter before `CHKOCC` and still passes position 0 to `row.store`, and a letter in `fetch_letter_or_real` still stores its value before the occurrence check.

The statement handlers run their dictionaries through `read_statement` with one or two significant letters, and its signature and matching are not involved. What still has to be checked is whether an existing `Count` row already sets `least` or `most`. If one does, decks that exceed that domain will now stop, which is what the row asks for, but the dictionary should be read with that in mind.

A test should pin down the new behaviour with a `Count` row that has a domain: a value outside both the range and the domain must produce the cannot-be-simulated message, and a value inside both must produce none. A second `Count` row without a domain should show that 2.7 still stores 3 and that an out-of-range value still gives only the caution. One `LetterOrReal` row, read once with a listed letter and once with a number, would confirm that both of its branches still reach the right destination.

@@ -22,6 +22,27 @@
     return nullptr;
 }
 
+// The current value as a number, checked against the range and the simulable
+// domain of its row.
+void fetch_number(const KeyRow& row, bool& occ, double& value) {
+    GETREA(occ, value, row.lower, row.upper, row.least, row.most);
+}
+
+// Position of the current value's first letter in the row's list, 0 if absent.
+short value_letter(const KeyRow& row) {
+    return letter_position(row.letters, column(SCAN.val_col));
+}
+
+// A number with its range check.
+void fetch_real(const KeyRow& row) {
+    fetch_number(row, row.real->occ, row.real->v);
+}
+
+// Y or N.
+void fetch_yes_no(const KeyRow& row) {
+    GETLOG(row.yes_no->occ, row.yes_no->v);
+}
+
 // A number of steps: truncated toward zero, plus one (the number of bias
 // values), held within the 16-bit range.
 short stored_count(double steps) {
@@ -29,17 +50,25 @@
     return static_cast<short>(static_cast<short>(whole) + 1);
 }
 
+// A number of steps with its range check, stored as a count.
+void fetch_count(const KeyRow& row) {
+    double steps = 0.0;
+    fetch_number(row, row.code->occ, steps);
+    row.code->v = stored_count(steps);
+}
+
 // A number stored as given: no range check.
-void fetch_voltage(Par<double>& p) {
+void fetch_voltage(const KeyRow& row) {
     short ierr = 0;
-    p.v = REALVA(std::string_view(SCAN.line).substr(SCAN.val_col - 1, SCAN.val_len), SCAN.val_len, ierr);
+    const std::string_view text = std::string_view(SCAN.line).substr(SCAN.val_col - 1, SCAN.val_len);
+    row.real->v = REALVA(text, SCAN.val_len, ierr);
     if (ierr != 0) ERRMSG(SCAN.val_col, 'S');
-    CHKOCC(p.occ);
+    CHKOCC(row.real->occ);
 }
 
 // A letter code: a letter outside the list is a syntax error at the value.
 void fetch_letter(const KeyRow& row) {
-    const short position = letter_position(row.letters, column(SCAN.val_col));
+    const short position = value_letter(row);
     if (position == 0) ERRMSG(SCAN.val_col, 'S');
     CHKOCC(row.code->occ);
     row.code->v = row.store(position);
@@ -47,9 +76,9 @@
 
 // A letter standing for a value, or else a number.
 void fetch_letter_or_real(const KeyRow& row) {
-    const short position = letter_position(row.letters, column(SCAN.val_col));
+    const short position = value_letter(row);
     if (position == 0) {
-        GETREA(row.real->occ, row.real->v, row.lower, row.upper, row.least, row.most);
+        fetch_real(row);
         return;
     }
     row.real->v = row.values[position - 1];
@@ -59,17 +88,12 @@
 // Fetches the current value through its row.
 void fetch(const KeyRow& row) {
     switch (row.fetch) {
-    case Fetch::Real: GETREA(row.real->occ, row.real->v, row.lower, row.upper, row.least, row.most); break;
-    case Fetch::YesNo: GETLOG(row.yes_no->occ, row.yes_no->v); break;
+    case Fetch::Real: fetch_real(row); break;
+    case Fetch::YesNo: fetch_yes_no(row); break;
     case Fetch::Letter: fetch_letter(row); break;
     case Fetch::LetterOrReal: fetch_letter_or_real(row); break;
-    case Fetch::Voltage: fetch_voltage(*row.real); break;
-    case Fetch::Count: {
-        double steps = 0.0;
-        GETREA(row.code->occ, steps, row.lower, row.upper);
-        row.code->v = stored_count(steps);
-        break;
-    }
+    case Fetch::Voltage: fetch_voltage(row); break;
+    case Fetch::Count: fetch_count(row); break;
     }
     if (row.then) row.then();
 }
